When a long download or upload ends while the user works in another program, nothing calls them back: the finished bar stays for half a second and the row goes. Please have the program ask for the user's attention once the last file transfer has ended, whether it completed or failed with an error. Transfers still waiting in the queue count as outstanding, so a batch gives one notice at its end. Batches at work for less than ten seconds should stay quiet, and so should transfers that the user kills or that go with the connection.

FinishTask does two things for a task that is done: it shows the finished bar in the tasks window, if there is one, and it starts mFinishTaskTimer with kFinishedTaskDelay, which is 500 ms. After that the task is deleted. For a listing that is plenty, because the user is waiting for it. For a large download it is not, because the user has usually gone to another program and the half second passes unseen.

The framework already has a call for this purpose: UApplication::ShowWantsAttention, declared in the header that this code includes for PostMessage. Probably it flashes the program's taskbar button. Whether it stays quiet while the program is in front still has to be checked, but a flash there would be harmless. What is missing is the decision when to call it, and the pump is the natural home for that decision, because it owns the list and sees each task finish or fail.

The simplest version would call it for each transfer in FinishTask. With ten queued files that means ten notices, nine of them while work is still going on. I want one notice when nothing is left, so the decision has to look at the rest of mTaskList. HasTransferLeft does this: it looks for a download or upload that is not finished, and a queued one counts as much as one at work. The task that is just ending is passed in and skipped, so the answer does not depend on whether its finished flag is already set when FinishTask runs.

A notice for a transfer of two seconds would be a nuisance, since the user has probably not looked away yet. I therefore keep the time at which the present run of transfers began, and only a run of at least ten seconds gives a notice. The run starts with the first transfer past stage 0 that the pump is about to step, so time spent waiting in the local queue before anything moves does not count. It goes on across queued transfers until none is left.

The start time has to live somewhere. A member of CMyApplication would be the usual place, but that means touching a header that much of the client reads, for a value that only the pump needs. An std::optional in the unnamed namespace is enough, because there is one application object at a time. The price is that the value outlives the object, so KillAllTasks resets it explicitly. The test fixture calls KillAllTasks, and without the reset one test's start time could leak into the next.

It is tempting to start and end the run in the functions that register and remove tasks, because they look symmetrical. That does not work. They are called from the constructor and the destructor of CMyTask, and at those moments a dynamic_cast to CMyDownloadTask or CMyUploadTask yields null, since the derived part does not exist yet or is already gone. The pump's step is the first safe place to ask for the class, and I put that in the comment on IsTransfer so that nobody moves the check later.

Failure needs its own handling, because a transfer that raises never reaches FinishTask. The catch block in ProcessTasks deletes the task and throws again. I ask IsTransfer before the deletion, for the same reason as above, and call TransferEnded after it, when the list no longer holds the task. The error still goes on exactly as it does now, and the error path for EndsConnection tasks is unchanged. If the task has already gone from the list because its own step disconnected, the block is skipped and there is no notice.

Transfers that are killed or dropped by a disconnect must end the run quietly. Otherwise the old start time would remain, and a one-second download an hour later would count as a run of an hour. Removing a task schedules another pass, so ForgetEndedTransfers after the loop is sufficient: when no unfinished transfer is left, it clears the start time without a notice. After a normal finish the value is already empty and the call changes nothing.

Take a download that begins work at 0 s and completes at 40 s, with an upload queued behind it that completes at 65 s. Under the present lines each gets its finished bar and the 500 ms timer, and nothing else happens. Under the new lines the run opens at about 0 s. At 40 s HasTransferLeft finds the upload, so TransferEnded returns and the start time stays. At 65 s nothing is left, the run has lasted about 65 s, which is over the limit of 10 s, and ShowWantsAttention is called once.

Now take a single download that works for 3 s. The bar and the timer are the same as before. TransferEnded finds no other transfer, clears the start time, compares 3 s with 10 s and stays silent. If the 40 s download instead raises at 30 s with nothing queued, the present lines delete it and throw. The new lines do the same but call for attention between the two, so the user also learns that the error is waiting.

I leave CMyViewFileTask out of IsTransfer. A view fills a viewer window while it arrives, so its user is most likely watching it, and it is not a file that one leaves running. steady_clock is the right clock here, because a change of the system time during a long download must neither fake nor hide a long run.

A test should pin down four things: no notice while another transfer is queued, one notice after the last of a long run, none for a short run, and none after a kill followed by a pass. It should also check that a failing transfer still raises the same error from ProcessTasks. The ten seconds make the positive case slow to test with the real clock, so that one may have to be checked by hand. Tests whose transfers take only moments never reach the limit and should not notice the change.

@@ -1,4 +1,5 @@
-// The task list and its pump (Quorvel.h): registering tasks, one pass over them, the finish timer, Kill and Begin Task.
+// The task list and its pump (Quorvel.h): registering tasks, one pass over them, the finish timer, the notice at the
+// end of long transfers, Kill and Begin Task.
 #include "Quorvel.h"
 
 #include "QuorvelMessages.h"
@@ -12,9 +13,19 @@
 #include "UTimer.h"
 #include "UTransact.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const Uint32 kFinishedTaskDelay = 500;     // ms a finished task's full bar stays in sight
+
+// Transfers at work for less than this end without a notice: the user has hardly looked away.
+constexpr std::chrono::seconds kLongTransferTime{10};
+
+// When the present run of file transfers began: it lasts from the first one at work until none
+// is left, at work or queued. Empty between runs.
+std::optional<std::chrono::steady_clock::time_point> gTransfersSince;
 
 CMyTaskListView* TaskList(CMyTasksWin* inWin)
 {
@@ -27,6 +38,49 @@
     return dynamic_cast<CMyLoginTask*>(inTask) || dynamic_cast<CMyAgreedTask*>(inTask);
 }
 
+// A download or upload of a file or folder. Of no use while a task is added or removed: the
+// base class does both, from its constructor and destructor, where the task is no transfer.
+bool IsTransfer(CMyTask* inTask)
+{
+    return dynamic_cast<CMyDownloadTask*>(inTask) || dynamic_cast<CMyUploadTask*>(inTask);
+}
+
+// True while a transfer other than the given one (may be null) is at work or queued.
+bool HasTransferLeft(const CPtrList<CMyTask>& inTasks, const CMyTask* inExcept)
+{
+    CMyTask* task;
+    for (Uint32 i = 0; inTasks.GetNextItem(task, i);) {
+        if (task != inExcept && !task->IsFinished() && IsTransfer(task))
+            return true;
+    }
+    return false;
+}
+
+// The first transfer past the queue begins a run.
+void NoteTransferAtWork(CMyTask* inTask)
+{
+    if (!gTransfersSince && !inTask->IsQueued() && IsTransfer(inTask))
+        gTransfersSince = std::chrono::steady_clock::now();
+}
+
+// A transfer completed or failed: the last one of a long run calls the user back.
+void TransferEnded(const CPtrList<CMyTask>& inTasks, const CMyTask* inEnded)
+{
+    if (!gTransfersSince || HasTransferLeft(inTasks, inEnded))
+        return;
+    const auto ranFor = std::chrono::steady_clock::now() - *gTransfersSince;
+    gTransfersSince.reset();
+    if (ranFor >= kLongTransferTime)
+        UApplication::ShowWantsAttention();
+}
+
+// Transfers killed or gone with the connection end their run without a notice.
+void ForgetEndedTransfers(const CPtrList<CMyTask>& inTasks)
+{
+    if (gTransfersSince && !HasTransferLeft(inTasks, nullptr))
+        gTransfersSince.reset();
+}
+
 }  // namespace
 
 // --- the list
@@ -68,6 +122,8 @@
     if (CMyTaskListView* rows = TaskList(mTasksWin))
         rows->ShowFinishedBar(inTask);
     UTimer::Start(mFinishTaskTimer, kFinishedTaskDelay, 0);
+    if (IsTransfer(inTask))
+        TransferEnded(mTaskList, inTask);
 }
 
 void CMyApplication::KillFinishedTasks()
@@ -82,6 +138,7 @@
 
 void CMyApplication::KillAllTasks()
 {
+    gTransfersSince.reset();    // no pass may follow that would forget the run
     while (CMyTask* task = mTaskList.GetItem(1))
         delete task;
 }
@@ -134,14 +191,18 @@
         if (task->IsFinished())
             continue;
         try {
+            NoteTransferAtWork(task);
             task->Process();
         } catch (const SError&) {
             // the task may have gone meanwhile (a disconnect from inside its step)
             if (mTaskList.GetItemIndex(task)) {
+                const bool wasTransfer = IsTransfer(task);      // asked while it still exists
                 if (EndsConnection(task))
                     KillTasksAndDisconnect();
                 else
                     delete task;
+                if (wasTransfer)
+                    TransferEnded(mTaskList, nullptr);
             }
             throw;
         }
@@ -150,6 +211,7 @@
         else if (task->IsQueued())
             mQueuedTaskCount++;
     }
+    ForgetEndedTransfers(mTaskList);
     // every other row counts as active, finished ones until the timer takes them
     CMyTaskListView* rows = TaskList(mTasksWin);
     Uint32 rowCount = rows ? rows->GetItemCount() : mTaskList.mCount;
